The serial parser loses good frames after line noise. When a stray sync pair or a damaged frame starts a candidate that turns out to have a wrong checksum or an impossible length, the parser throws away every byte it took for that candidate, including real frames that began inside it. One bad byte can cost several acknowledgements or indications.

Once a candidate is rejected, frames that start within its bytes should still be recognised and handled, in line order, even if several complete at once. Undamaged traffic must be handled as it is today, for chunks of any size.

FrameCollector::Take sorts each byte into a field of m_Frame as soon as it arrives. Five counters record how far the type, command, length, payload and checksum have got. Once the sync field equals kFrameSync, the collector is committed: the following bytes are read as the rest of that frame, whatever they really are.

There are two ways out of a wrong commitment. A length above kMaxPayloadBytes resets the object on the spot, and Finish resets it after the second checksum byte, whether or not the sum matched. In both cases the reset forgets bytes that were only guessed to be part of a frame. If a real frame began among them, its sync pair has been consumed and there is no second chance to see it.

This matters because the protocol has no escaping, so the sync pair 0xA5 0x5A may turn up in noise or in a payload. The checksum is what tells a real frame from a false one, and it is known only at the end of the candidate. A parser that learns this late that its starting point was wrong has to be able to return to the next possible start, and the present one keeps nothing that would let it do so.

A first example is a stray A5 5A followed by repeated good frames A5 5A 20 00 19 00 01 05 01 3E. The sum of the first eight bytes of such a frame is 0x013E, so each is valid. The present code takes the second A5 as the type, 5A20 as the command and 0019 as the length, so it expects 25 payload bytes. Those use up the rest of the first good frame, the whole second and third frames, and then the sync pair of the fourth becomes the checksum A55A. The sum is 0x0576, so Finish resets and calls no handler. The fourth frame is lost as well, because its sync pair is gone.

With the bytes kept, the same 34 bytes give a different result. The candidate still fails on the 34th byte, but only the two stray bytes are given up. The first, second and third good frames are then found complete in what is left and dispatched in that order. The remaining A5 5A stays held as the start of the fourth frame, which completes normally when its other eight bytes arrive.

A second example goes through the length check. A frame cut off after A5 5A 20 00 is followed by a good one that starts A5 5A 20. The seventh byte completes a length of 0x5A20, which is far above 64, and the present code resets. The good frame's first three bytes are gone, so that frame is missed. In the new code the search moves to the A5 at index 4, keeps A5 5A 20, and the good frame carries on from there.

The straightforward way to make this possible is to hold the raw line bytes instead of a half-filled record. The counters then become unnecessary, because the position in the frame follows from m_nHeld and the length field. The DvrFrame is built in Finish, once all its bytes are there. It starts zeroed, so payload bytes beyond the length remain zero, as they are in the value-initialised m_Frame today.

I considered keeping the counters and adding a separate history buffer to replay through Take after a reset. That would store the same bytes twice, and a replay can itself fail and need another replay, which means recursion or a queue. A loop over one buffer covers this case directly: as long as bytes are held, either they cannot be a frame, or the frame is incomplete, or it is complete and Finish decides. I also considered rejecting unknown type bytes early, but that would put knowledge of the dispatch into the parser and would still not recover a frame after a bad checksum.

The buffer needs a firm bound. Take returns only when nothing is held or when fewer bytes are held than the candidate needs, and a candidate with a checked length needs at most kMaxFrameBytes. At most 72 bytes are therefore held when the next one arrives, and an array of kMaxFrameBytes, which is 73, always has room. The loop ends because an accepted frame removes its own bytes and DropToNextStart starts its search at index 1, so every pass without a return makes m_nHeld smaller.

Finding the sync pair has to keep working for overlapping starts. For A5 A5 5A the present shift register matches on the last two bytes. In the new code the second A5 shows that the first is no start, the search stops at the second, and the following 5A completes the pair. A lone A5 at the end of a rejected candidate is likewise kept, since its 5A may be the next byte on the line.

An accepted frame is removed whole, so a sync pair inside a valid payload is not examined as a start. Inside a rejected candidate it is examined, and this is the intended change in behaviour: bytes of a damaged frame can now lead to a handler call if they form a complete frame with a matching checksum. The same 16-bit sum that guards every other frame guards these too, and I see no stronger test that the protocol would offer.

Recovery happens when the false candidate is rejected, not earlier. The parser cannot know before then that the candidate is false, so in the first example three handlers run during the call that delivers the 34th byte. The receive code passes one byte at a time to UART_ParseData, and the promise there is that handlers run before it returns, so several in one call fit the existing contract. A short remark at the loop is worthwhile, because one byte leading to several handler calls is surprising.

The checks around the sum stay as they are. UART_CheckSum returning FALSE still means that no handler runs for that candidate, and the comparison still uses the low 16 bits of the sum. Dispatch_Command still runs on the calling thread, before the frame's bytes leave the collector. A rejected candidate still produces no log line. ShiftIn loses its purpose, since every number is now read from two adjacent bytes. The offsets of type, command and length come from DvrFrame through offsetof, which is right as long as that packed record has the same layout as the line up to the payload; the header asserts those offsets.

Tests should pin the two examples above with the exact handler calls and their order, and should feed each stream both whole and split at every position, because the result must not depend on the chunks. A damaged frame that is followed directly by a good one, a rejected candidate ending in a lone A5, and a valid frame with A5 5A in its payload that is dispatched once complete the set. A frame with the maximum payload of 64 bytes and a wrong checksum is also useful, since it fills the buffer completely before anything is given up.

@@ -1,5 +1,6 @@
 // Frames: building, sending, the sum, the parser.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
 
@@ -18,8 +19,9 @@
 constexpr BYTE LowByte(WORD value) {
     return static_cast<BYTE>(value & 0xFF);
 }
-constexpr WORD ShiftIn(WORD value, BYTE next) {
-    return static_cast<WORD>((value << 8) | next);
+// The number in two bytes of the line, high byte first.
+constexpr WORD WordAt(const BYTE* bytes) {
+    return static_cast<WORD>((bytes[0] << 8) | bytes[1]);
 }
 
 // A null payload is accepted only with a length of 0, where nothing is read from it.
@@ -27,54 +29,85 @@
     return lock != nullptr && length <= kMaxPayloadBytes && (payload != nullptr || length == 0);
 }
 
-// The frame being collected. Its sync field holds the last two bytes until they are the sync pair.
+// The bytes of the line that can still belong to a frame. Between two calls of Take there are none,
+// or they are the start of a frame whose end has not arrived yet.
 class FrameCollector {
   public:
-    // Fields are filled in line order: one type byte, a big-endian command and length, the
-    // payload, and a big-endian checksum. For the bytes 0x01 0x12 0x34 0x00 0x02 0xAA 0xBB after
-    // the sync pair, the type is 0x01, the command 0x1234, the length 2 and the payload AA BB, and
-    // the next two bytes form the checksum. A length of 0 goes straight to the checksum.
+    // After the sync pair come one type byte, a big-endian command and length, the payload, and a
+    // big-endian checksum. For the bytes 0x01 0x12 0x34 0x00 0x02 0xAA 0xBB after the sync pair,
+    // the type is 0x01, the command 0x1234, the length 2 and the payload AA BB, and the next two
+    // bytes form the checksum. With a length of 0 the checksum follows the length.
+    //
+    // Bytes that turn out to be no frame are given up only as far as the next possible start, so a
+    // frame that begins inside them is still found. There is always room for the byte: fewer bytes
+    // than a whole frame are held when Take returns.
     void Take(BYTE byte) {
-        if (m_Frame.sync != kFrameSync) {
-            m_Frame.sync = ShiftIn(m_Frame.sync, byte);
-        } else if (m_nTypeBytes < 1) {
-            m_Frame.type = byte;
-            ++m_nTypeBytes;
-        } else if (m_nCommandBytes < 2) {
-            m_Frame.command = ShiftIn(m_Frame.command, byte);
-            ++m_nCommandBytes;
-        } else if (m_nLengthBytes < 2) {
-            m_Frame.length = ShiftIn(m_Frame.length, byte);
-            // A longer payload does not fit the record.
-            if (++m_nLengthBytes == 2 && m_Frame.length > kMaxPayloadBytes)
-                *this = FrameCollector();
-        } else if (m_nPayloadBytes < m_Frame.length) {
-            m_Frame.payload[m_nPayloadBytes++] = byte;
-        } else {
-            m_Frame.checksum = ShiftIn(m_Frame.checksum, byte);
-            if (++m_nChecksumBytes == 2)
-                Finish();
+        m_byHeld[m_nHeld++] = byte;
+        while (m_nHeld > 0) {
+            if (!CanBeFrame())
+                DropToNextStart();
+            else if (m_nHeld < FrameBytes())
+                return;
+            else if (Finish())
+                Drop(FrameBytes());
+            else
+                DropToNextStart();
         }
     }
 
   private:
-    // The sum is cut to its low 16 bits before it is compared, so an unreduced sum of 0x1234F must
-    // match a checksum of 0x234F. A mismatch drops the frame silently. The dispatch runs on the
-    // calling thread before the reset, and each handler receives its own copy of the frame.
-    void Finish() {
-        DWORD sum = 0;
-        if (UART_CheckSum(&m_Frame, sizeof m_Frame, &sum) &&
-            static_cast<WORD>(sum) == m_Frame.checksum)
-            Dispatch_Command(&m_Frame);
-        *this = FrameCollector();
+    // Up to the payload, the record has its fields at the offsets that they have on the line.
+    WORD PayloadBytes() const { return WordAt(m_byHeld + offsetof(DvrFrame, length)); }
+
+    // The size of the frame that the held bytes start; of the shortest one until its length is
+    // there.
+    DWORD FrameBytes() const {
+        const DWORD payload = m_nHeld < kHeaderBytes ? 0 : PayloadBytes();
+        return kHeaderBytes + payload + kChecksumBytes;
     }
 
-    DvrFrame m_Frame{};
-    BYTE m_nTypeBytes = 0;
-    BYTE m_nCommandBytes = 0;
-    BYTE m_nLengthBytes = 0;
-    BYTE m_nPayloadBytes = 0;
-    BYTE m_nChecksumBytes = 0;
+    // Judges the sync pair and the length as far as they are there. At least one byte is held.
+    bool CanBeFrame() const {
+        return m_byHeld[0] == HighByte(kFrameSync) &&
+               (m_nHeld < 2 || m_byHeld[1] == LowByte(kFrameSync)) &&
+               // A longer payload does not fit the record.
+               (m_nHeld < kHeaderBytes || PayloadBytes() <= kMaxPayloadBytes);
+    }
+
+    void Drop(DWORD count) {
+        std::copy(m_byHeld + count, m_byHeld + m_nHeld, m_byHeld);
+        m_nHeld -= count;
+    }
+
+    // Gives up the first byte in any case, so that the search comes to an end.
+    void DropToNextStart() {
+        const BYTE* const start =
+            std::find(m_byHeld + 1, m_byHeld + m_nHeld, HighByte(kFrameSync));
+        Drop(static_cast<DWORD>(start - m_byHeld));
+    }
+
+    // The sum is cut to its low 16 bits before it is compared, so an unreduced sum of 0x1234F must
+    // match a checksum of 0x234F. A mismatch is silent and returns false. The dispatch runs on the
+    // calling thread before the bytes are dropped, and each handler receives its own copy of the
+    // frame.
+    bool Finish() const {
+        DvrFrame frame{};
+        frame.sync = WordAt(m_byHeld);
+        frame.type = m_byHeld[offsetof(DvrFrame, type)];
+        frame.command = WordAt(m_byHeld + offsetof(DvrFrame, command));
+        frame.length = PayloadBytes();
+        const BYTE* const payload = m_byHeld + kHeaderBytes;
+        std::copy_n(payload, PayloadBytes(), frame.payload);
+        frame.checksum = WordAt(payload + PayloadBytes());
+        DWORD sum = 0;
+        if (!UART_CheckSum(&frame, sizeof frame, &sum) || static_cast<WORD>(sum) != frame.checksum)
+            return false;
+        Dispatch_Command(&frame);
+        return true;
+    }
+
+    BYTE m_byHeld[kMaxFrameBytes]{};
+    DWORD m_nHeld = 0;
 };
 
 FrameCollector g_collector;
@@ -144,6 +177,7 @@
                    GetLastError());
         return;
     }
+    // One byte can run several handlers: when it ends a false frame that had whole frames inside.
     for (DWORD index = 0; index < count; ++index)
         g_collector.Take(bytes[index]);
 }
